The search for lines by a part of a PostScript name is checked only against the small map. There the tables are nearly empty, so a wrong order or a repeated name could slip through. Extend the tests to ask for parts of names in the large map as well, and expect each matching name's first line once, in the map's order. Also check that a default-constructed index finds nothing by a part. In the small map, check that whole PostScript names work as parts, and that TeX names, other words of a line and comments do not match.

FontMapIndex answers two questions: which line a name finds, and which lines have a PostScript name that contains a given part. The second answer makes two promises in the header. The lines come in the map's order, and each is the first line of its PostScript name. The index keeps its words in flat open-addressed tables, where the slot order normally has little to do with the order of the text. lines_whose_ps_name_contains therefore probably has to restore the map's order after it walks the table, and that is the step most worth testing.

The present tests put little weight on that step. The large test builds 5000 fonts and then appends second lines for every seventh name, but its comment speaks only of whole names finding their first line. The text is also local to that test, so no other test can put a question to the same map. The checks on parts of names at the end of the file include "Roman", which finds one line, and "Semi" and "nowhere", which find none. An answer of one line or none cannot show a wrong order.

I want the same crowded text for both questions, so I move its construction into a helper, crowded_map, with kFonts beside it. A second helper, crowded_line, writes a single line and takes the file word as a parameter that defaults to "<f.pfb". The map and the expected lines then come from the same function. The large test keeps its loop over kFonts and still sees the same text: the first lines for 0 to 4999, followed by the "<second.pfb" lines. Copying the two building loops into a new test would also work, but the two maps could then drift apart.

The new large-map test works out its expected answer with a plain scan. It goes through the fonts in ascending order, keeps each one whose "P" name contains the part, and collects its first line. Comparing whole vectors pins the order, the absence of repeats and the choice of the first line in one check. Because a scan can itself be wrong, each case also states how many lines it should yield, and the test asserts that count before it asks the index.

Take the part "P499". Today the 5000-font text is built and nobody asks it for a part, so a shuffled answer would go unnoticed there. With the new test, the index must return eleven lines: "f499 P499 <f.pfb" first, then the lines for f4990 to f4999 in ascending order. Both 4991 and 4998 are multiples of seven, so those two names also have a "<second.pfb" line, which must not appear. The part "P4998" narrows this to a single line, although the map holds two lines with that name.

The other parts cover the extremes. "P" matches all 5000 names, so it exposes a dropped or repeated entry anywhere in the table. "99" matches 95 names and can lie at the middle or the end of a name, which catches a search that compares only prefixes. "P5000" is one past the last font and finds nothing. "f4" occurs only in TeX names, so it must find nothing either.

The small map is better suited to questions about which word is searched. The part "Times-Roman" must give the ptmr8r line, because the search concerns PostScript names, even though another line has "Times-Roman" as its TeX name. "Other" and "ptmrX" must each give their own line. Parts such as "ptmr8r", "Encoding" and ".pfb" come from other words of a line, and "Commented" and "Hash" come from comments, so all of these must find nothing. The default-constructed index is already asked for "cmr10" by name, and I ask it for the part "CMR" too, since its tables may never have been sized.

I leave two questions out. The header does not say what an empty part should find, and a check would turn whatever happens today into a rule. It also does not mention letter case, so I choose no part whose result depends on it. Every expectation follows from the header's description, and the index itself needs no change.

@@ -37,6 +37,23 @@
     return joined;
 }
 
+// A line of the large map, without its newline.
+std::string crowded_line(int i, const char* file = "<f.pfb") {
+    const std::string n = std::to_string(i);
+    return "f" + n + " P" + n + " " + file;
+}
+
+const int kFonts = 5000;
+
+// The large map: a line for each font, then second lines of every
+// seventh one's names, after all the first ones.
+std::string crowded_map() {
+    std::string text;
+    for (int i = 0; i < kFonts; ++i) text += crowded_line(i) + "\n";
+    for (int i = 0; i < kFonts; i += 7) text += crowded_line(i, "<second.pfb") + "\n";
+    return text;
+}
+
 TEST(FontMapIndex, ANameFindsTheFirstLineOfItsTeXNameElseOfItsPostScriptName) {
     const FontMapIndex index{std::string(kMap)};
     const struct {
@@ -68,17 +85,13 @@
         EXPECT_TRUE(index.lines_whose_ps_name_contains("CMR").empty()) << text;
     }
     EXPECT_EQ(FontMapIndex().line_naming("cmr10"), "");
+    EXPECT_TRUE(FontMapIndex().lines_whose_ps_name_contains("CMR").empty());
 }
 
 // Names that crowd the tables: every TeX and PostScript name finds its
 // own first line, every name that is not there finds nothing.
 TEST(FontMapIndex, EveryNameOfALargeMapFindsItsFirstLine) {
-    std::string text;
-    const int kFonts = 5000;
-    for (int i = 0; i < kFonts; ++i) text += "f" + std::to_string(i) + " P" + std::to_string(i) + " <f.pfb\n";
-    // Second lines of the same names come after all the first ones.
-    for (int i = 0; i < kFonts; i += 7) text += "f" + std::to_string(i) + " P" + std::to_string(i) + " <second.pfb\n";
-    const FontMapIndex index{std::move(text)};
+    const FontMapIndex index{crowded_map()};
     for (int i = 0; i < kFonts; ++i) {
         const std::string tex = "f" + std::to_string(i), ps = "P" + std::to_string(i);
         const std::string first = tex + " " + ps + " <f.pfb";
@@ -99,6 +112,29 @@
               std::vector<std::string_view>{"ptmr8r Times-Roman \"TeXBase1Encoding ReEncodeFont\" <8r.enc <utmr8a.pfb"});
     EXPECT_TRUE(index.lines_whose_ps_name_contains("Semi").empty());
     EXPECT_TRUE(index.lines_whose_ps_name_contains("nowhere").empty());
+    // A whole name is a part too, here also the TeX name of another line.
+    EXPECT_EQ(index.lines_whose_ps_name_contains("Times-Roman"), index.lines_whose_ps_name_contains("Roman"));
+    EXPECT_EQ(index.lines_whose_ps_name_contains("Other"), std::vector<std::string_view>{"cmr10 Other <other.pfb"});
+    EXPECT_EQ(index.lines_whose_ps_name_contains("ptmrX"), std::vector<std::string_view>{"Times-Roman ptmrX <y.pfb"});
+    // TeX names, the words after the PostScript name, and comments.
+    for (const char* part : {"ptmr8r", "lonely", "Encoding", ".pfb", "Commented", "Hash"})
+        EXPECT_TRUE(index.lines_whose_ps_name_contains(part).empty()) << part;
+}
+
+TEST(FontMapIndex, APartOfAPostScriptNameFindsFirstLinesInOrderInALargeMap) {
+    const FontMapIndex index{crowded_map()};
+    const struct {
+        const char* part;
+        size_t lines;
+    } cases[] = {{"P", 5000}, {"P499", 11}, {"P4998", 1}, {"99", 95}, {"P5000", 0}, {"f4", 0}};
+    for (const auto& c : cases) {
+        std::vector<std::string> want;
+        for (int i = 0; i < kFonts; ++i)
+            if (("P" + std::to_string(i)).find(c.part) != std::string::npos) want.push_back(crowded_line(i));
+        ASSERT_EQ(want.size(), c.lines) << c.part;
+        const std::vector<std::string_view> found = index.lines_whose_ps_name_contains(c.part);
+        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), want) << c.part;
+    }
 }
 
 }  // namespace
